A received frame can hold the same parameter name more than once, but a lookup by name only ever reaches the first one. Let a name such as "a[1]" select the second "a", counting from 0, so that repeated parameters stay readable. Lookups that match a stored name today must keep their result.

Find walks the comma-separated name list and returns the index of the first segment that equals the requested name in length and bytes. For the list "a,bc,a", Find("a") returns 0, as the comment there says. The segment at index 2 has its own value, but no string passed to Find can produce that index. Callers in the program take the index from Find and pass it straight to Value, so a lookup by name cannot reach the second "a", even though the name list shows it is there.

Find takes a const char* and is declared in a header, so an extra occurrence argument would mean changing that declaration and probably the lookup functions above it too. A suffix inside the name needs neither. I will read a trailing "[n]" as a zero-based occurrence number, so that "a[0]" means the same as "a". std::from_chars suits the parsing: it reports an error for missing digits and for a number that is out of range, whereas a hand-written loop could wrap silently. It needs the charconv header.

The main risk is a record whose stored name already ends in brackets. The whole-name comparison therefore stays first in the loop and still returns at once. The numbered match is only remembered, and it is returned when the list ends without a whole-name match. With the list "a,a[0]", Find("a[0]") gives 1 today and still gives 1, although the first segment also fits as occurrence 0. A suffix that does not parse, such as "a[]" or "a[x]", leaves only the whole-name comparison, so it gives -1 unless it is stored literally. An empty list still returns -1 before any of this.

With "a,bc,a", Find("a[1]") compares a length of 4 against segments of length 1, 2 and 1 today and returns -1. With the change, the base length is 1 and one match has to be skipped: index 0 uses up the skip, index 1 does not match, and index 2 is returned. Find("a[2]") finds too few matches and stays at -1. A test should pin down these cases together with the literal "a[0]" name and an unparsable suffix. The visible difference for callers is that a numbered name which used to be unknown can now resolve; a plain name still gives the first duplicate.

@@ -3,6 +3,7 @@
 
 #include "runtime/error_received.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace Common {
@@ -28,13 +29,28 @@
   const std::size_t length = std::strlen(name);
   const char* list = Names();
   if (*list == '\0') return -1;
+  // A trailing "[n]" picks among duplicates, counting from 0: for "a,bc,a", Find("a[1]") returns
+  // 2. A segment equal to the whole name, brackets included, takes precedence.
+  const char* open = std::strrchr(name, '[');
+  std::size_t skip = 0;
+  bool numbered = false;
+  if (open) {
+    const auto parsed = std::from_chars(open + 1, name + length, skip);
+    numbered = parsed.ec == std::errc() && std::strcmp(parsed.ptr, "]") == 0;
+  }
+  const std::size_t baseLength = numbered ? static_cast<std::size_t>(open - name) : 0;
+  int numberedIndex = -1;
   // Segments are compared by exact length, so "Unit" does not match "UnitX". For the list
   // "a,bc,a", Find("a") returns 0, the first duplicate. An empty list returns -1.
   for (int index = 0;; ++index) {
     const char* end = std::strchr(list, ',');
     const std::size_t size = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
     if (size == length && std::memcmp(list, name, length) == 0) return index;
-    if (!end) return -1;
+    if (numbered && numberedIndex < 0 && size == baseLength &&
+        std::memcmp(list, name, baseLength) == 0 && skip-- == 0) {
+      numberedIndex = index;
+    }
+    if (!end) return numberedIndex;
     list = end + 1;
   }
 }
